The loopback tests for request_job say nothing about the exit deadline a job can carry, nor about a job made again from its own info, although the client depends on both when it exits and when it resends. Please cover them. A deadline that has not passed must let the exchange go through. One that has passed must mean no request and no callback, even for an urgent request. One that passes mid-transfer must end the exchange with status 0. A job rebuilt from its info must repeat the exchange. Later tests must find the default settings again.

The opening comment of this test file lists what is covered: the request line and headers, a server answer, transport failures with status 0, and cancellation. The contract of request_job promises more than that. A job that begins after its exit deadline sends nothing and calls nothing, and a transfer that is running when the deadline passes ends with status 0. Neither promise has a check here, and the comment itself shows the gap.

The gap comes from how the fixture runs jobs. Its run helper takes a url, a request and a cancelled flag, so a test has no way to hand over a deadline. In request_job, the deadline exists only as a member of job_info, and only the constructor that takes a job_info can supply one. As long as every test goes through run, the deadline is out of reach.

This matters because the deadline bounds how long the client can wait on the network while it exits. If a change broke it, an exit with a slow service could wait for the whole exchange timeout, and these tests would still pass. The job_info route matters for a second reason: the request layer keeps the info of each unanswered request so that it can make the job again after a successful probe.

I consider giving run a fourth parameter with a default of nullptr. That would either push every existing test onto the job_info constructor, or put a branch inside the helper to choose between the two constructors. I prefer a separate helper, run_until, which builds the job from a job_info and always passes false to execute. The existing tests then keep exercising exactly what they exercise today, and the name makes it plain at the call site that a deadline is involved.

A second helper, begun_deadline, sets the allowance, creates an exit_deadline and begins it. The order is important, because the allowance applies only to later begin calls. Keeping the three steps together means no test can get that order wrong. It returns a pointer to a non-const exit_deadline, which converts to the const form that job_info holds.

The allowance is static, just like the exchange timeout, so a test that shortens it to 1 ms would leave that value for whatever runs next in the process. TearDown already puts the exchange timeout back before it calls the base class, so the allowance belongs in the same place. It is restored from exit_deadline::default_allowance rather than from a repeated number. The opening comment speaks of one static setting and has to speak of two.

For a job that starts too late, I need a deadline that has certainly passed. An allowance of 0 ms looks tempting, but then the result could depend on whether passed compares strictly and on the clock's resolution. I use 1 ms and wait with testsupport::eventually until passed returns true, which is bounded and does not rest on a fixed sleep. I run both an events request and a ping request, because the ping is urgent and skips the request delay, and a reader could wonder whether it skips the deadline too. Both must return an empty optional, and the server must have recorded no request.

The opposite case needs a check as well, because a job that always refused to run when given a deadline would satisfy the previous test. I run one job with an exit_deadline that was never begun, and one with a deadline begun with the default allowance of 30000 ms. Both must reach the server and come back with status 200, which is what the loopback server answers on a path without a script. Together the two tests pin the switch to the moment when the deadline passes, and not to its mere presence.

For the deadline that passes during a transfer, the timings have to separate the possible causes. The server answers the events request only after 5 s, and the exchange timeout stays at its default of 30000 ms. With an allowance of 500 ms, a result in under 5 s with status_code 0 can come only from the deadline. Had I shortened the exchange timeout to 200 ms, as the neighbouring transport test does, the same status 0 would prove nothing about the deadline. The allowance is not shorter because the job must start before the deadline passes, and a loaded machine needs some margin for that.

In that test I also check that transport_error is nonzero, since request_result reserves 0 for a transfer that succeeded. I wait for the request to appear on the server, to show that the exchange was really under way. I do not assert the origin or the message in details, nor a lower bound on the elapsed time. How the HTTP client is stopped is an implementation matter, and rounding the remaining time to milliseconds could probably end the transfer slightly before 500 ms.

To see the difference with values, take an events request whose deadline passed before the job starts. Through run, the deadline cannot be given at all: the job executes, the server records one POST, and the optional holds status 200. Through run_until with the passed deadline, the optional must be empty and the recorded count must stay at 0. With the 5 s answer and a 500 ms allowance, the optional must be filled, with status_code 0 and a nonzero transport_error.

For the rebuilt job, I take get_job_info from a job made with the four-argument constructor, check that it has no deadline, and run both that job and one made from the info. The callback must run twice with status 200, and the server must see two requests with the same method, path and user-agent. I leave the bodies out, because an events request stamps the send time anew at each call and two bodies may rightly differ. Finally, a deadline put into the info must come back as the same pointer from get_job_info, since a copy would not notice a begin that happens later. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests one HTTP exchange run by request_job against a local loopback server. `execute` runs on
  * the calling thread and reports through the callback passed at construction. The tests check the
  * request method, path and headers; a server answer with its status and parsed body; transport
- * failures with status 0; and cancellation. The exchange timeout is static, so TearDown restores
- * the default for later tests.
+ * failures with status 0; cancellation; the exit deadline, before and during an exchange; and a
+ * job made again from its info. The exchange timeout and the deadline's allowance are static, so
+ * TearDown restores both defaults for later tests.
  */
 #include "vorlat/request_job.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <optional>
 
+#include "support/Eventually.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/VorlatFixture.h"
+#include "vorlat/exit_deadline.h"
 
 namespace request_job_test {
 
@@ -28,7 +31,26 @@
 protected:
     void TearDown() override {
         request_job::set_exchange_timeout(request_job::default_timeout);
+        exit_deadline::set_allowance(exit_deadline::default_allowance);
         VorlatFixture::TearDown();
+    }
+    // A deadline begun now, which passes once the allowance is over.
+    static std::shared_ptr<exit_deadline> begun_deadline(std::chrono::milliseconds allowance) {
+        exit_deadline::set_allowance(allowance);
+        auto deadline = std::make_shared<exit_deadline>();
+        deadline->begin();
+        return deadline;
+    }
+    // Runs one job made from an info, the only way to give it a deadline; empty when its callback
+    // was not called.
+    std::optional<request_result> run_until(std::shared_ptr<const exit_deadline> deadline,
+                                            std::shared_ptr<vorlat_request> request) {
+        std::optional<request_result> outcome;
+        request_job job(request_job::job_info{server.base_url(), "agent/2.0", std::move(request),
+                                              [&](request_result&& result) { outcome = std::move(result); },
+                                              std::move(deadline)});
+        job.execute(false);
+        return outcome;
     }
     // Runs one job on this thread; empty when its callback was not called.
     std::optional<request_result> run(const std::string& url, std::shared_ptr<vorlat_request> request,
@@ -78,6 +100,30 @@
     // and detail.
     EXPECT_EQ(result->details,
               json::parse(R"({"code":500,"origin":"server","error":"plain failure","detail":null})"));
+}
+
+TEST_F(RequestJob, JobMadeAgainFromItsInfoRepeatsTheExchange) {
+    int calls = 0;
+    request_job first(server.base_url(), "agent/2.0", events_request(), [&](request_result&& result) {
+        ++calls;
+        EXPECT_EQ(result.status_code, 200);
+    });
+    auto info = first.get_job_info();
+    EXPECT_FALSE(info.deadline);
+    request_job again(info);
+    first.execute(false);
+    again.execute(false);
+    EXPECT_EQ(calls, 2);
+    // The bodies are not compared: each one is stamped with its own send time.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, seen[0].method);
+    EXPECT_EQ(seen[1].path, seen[0].path);
+    EXPECT_EQ(seen[1].header("user-agent"), seen[0].header("user-agent"));
+    // The deadline is shared, not copied, so a job sees it begin later.
+    info.deadline = std::make_shared<exit_deadline>();
+    request_job limited(info);
+    EXPECT_EQ(limited.get_job_info().deadline, info.deadline);
 }
 
 TEST_F(RequestJob, NoAnswerGivesStatusZeroFromTheHttpClient) {
@@ -106,6 +152,19 @@
     }
 }
 
+TEST_F(RequestJob, DeadlinePassingDuringTheTransferEndsItWithStatusZero) {
+    // The answer takes 5 s and the exchange timeout keeps its longer default, so only the deadline
+    // can end the transfer sooner.
+    server.script("/ingest", Answer::delayed(5s));
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run_until(begun_deadline(500ms), events_request());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status_code, 0);
+    EXPECT_NE(result->transport_error, 0);
+    EXPECT_TRUE(server.wait_for("/ingest", 1));
+}
+
 TEST_F(RequestJob, CancelledJobWaitsTheDelayButSendsAndCallsNothing) {
     // A 200 ms request delay applies even to a cancelled job, which still sleeps before checking
     // the flag.
@@ -122,4 +181,23 @@
     EXPECT_FALSE(log.mentions("Delaying request"));
 }
 
+TEST_F(RequestJob, DeadlineNotYetPassedLetsTheJobRun) {
+    // One deadline has not begun; the other has begun with its whole default allowance left.
+    for (const auto& deadline : {std::make_shared<exit_deadline>(), begun_deadline(exit_deadline::default_allowance)}) {
+        const auto result = run_until(deadline, events_request());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status_code, 200);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(RequestJob, JobBegunAfterItsDeadlineSendsAndCallsNothing) {
+    const auto deadline = begun_deadline(1ms);
+    ASSERT_TRUE(testsupport::eventually([&] { return deadline->passed(); }));
+    // The urgent ping request is held back like the ordinary one.
+    EXPECT_FALSE(run_until(deadline, events_request()));
+    EXPECT_FALSE(run_until(deadline, std::make_shared<ping_request>()));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace request_job_test
